The viewer's binding tests check only half of each camera input. For drags, wheel turns and view keys they compare the calls that the camera receives, but they never say which InspectorAction the table reports for the same input. In the same way, keys that have an expected viewer action, such as Q or E, are never shown to leave the camera alone. The two answers could disagree without a test failing. Please have the tests state the action and the camera's response together for these inputs, and check that the two agree for the single-key inputs in the help. Keep all present expectations.

The table has two entry points, actionFor and driveCamera. actionFor names what an input asks for, and driveCamera performs the input when its action moves the camera, returning false otherwise. These are two views of one table, so a test of a binding should look at both. The present tests mostly look at one or the other.

The camera tests go through drive, which builds a RecordingCamera, compares the result of driveCamera with expectCamera and returns the recorded calls. expectCalls then compares names and amounts. actionFor appears nowhere in that path. A left drag of 10 and -4 pixels is therefore pinned to orbitHorizontal 0.05 and orbitVertical -0.02, but nothing says that the table calls this input InspectorAction::orbit.

The viewer's own keys have the opposite gap. The left arrow, Q with shift, and both cases of E are compared with their exact actions, but none of them is sent to a camera. If driveCamera also moved the camera on one of those keys, these assertions would still pass. The loop above them does check for an empty call list, but it says nothing about the action that the table gives to those keys.

It is likely that driveCamera consults actionFor internally, which would make a disagreement unlikely today. I don't want the tests to rely on that. The header presents both functions as public, and it describes driveCamera in terms of the input's action, so their agreement is part of the contract and deserves a direct check.

The link between the two functions is the set of actions that move the camera. I write it down once, as a small predicate named movesCamera in the test's anonymous namespace. The set is orbit, rollCamera, turn, pan, dolly, widenFov, the three axis views and levelRoll. These match the operations that the camera tests already exercise, so the set rests on behaviour that is pinned in this file as well as on the enum's names.

With that predicate, drive no longer needs the expectCamera parameter. It can require that driveCamera's result equals movesCamera(actionFor(event)). A caller then can't pass a flag that contradicts the action, and the viewer-key loop no longer has to spell out the default radius and field of view just to reach the fourth argument.

On its own that would weaken something. If both functions wrongly treated an input as the viewer's, the equality would still hold. So each caller has to fix the action separately. For the camera inputs I do that in a new helper, expectBinding, which takes the event, the expected action and the expected calls. It compares the action first and then passes the calls to expectCalls. In the viewer-key loop I assert that movesCamera is false for the action, which together with the equality keeps the old requirement that driveCamera returns false.

I considered adding separate actionFor assertions beside the existing expectCalls lines. That would repeat every event, and the two copies could drift apart when somebody changes a modifier or a button. With one call per binding, the event is written once and both expectations apply to it. I keep expectCalls as it is, because its size assertion and its ordered comparison are still what the calls need.

Take the left drag of 20 and 7 pixels with shift. Under the present test it must return true and record roll 0.1. If actionFor answered orbit for that event while the camera still rolled, the test would pass. Under the new one the same event must also give InspectorAction::rollCamera, so that mismatch fails, while the amount 0.1 is compared exactly as before.

The other direction shows up with E and shift. Today the only requirement is that actionFor gives exportModel. Afterwards the expected call list is empty as well, and because exportModel is not a camera action, driveCamera must return false. The same form suits the key x, whose action is none: it is bound to nothing, so the camera must stay still.

The edge case to be careful with is the field of view at its limit. A shifted wheel turn of -3 at 150 degrees records widenFov with 0.0. The view does not change, but the input still belongs to the camera and a call is still made. The new check treats it that way: the action is widenFov and driveCamera returns true. Likewise, the middle drag with no vertical movement still expects moveUp with 0.0.

The help test can use the same predicate. For each single-key line it currently requires only that the action is not none. I add that the camera receives at least one call exactly when the action moves it. For f, if the help lists it as a single key, that means a non-empty list. For e it means an empty one. The line text stays attached to both assertions, so a failure still identifies the help entry.

For the keys in the viewer loop I don't state exact actions. Except for x, which is already pinned to none, the existing expectations establish only that they are not camera inputs, and guessing which action belongs to c or w would put my assumption into the test. Asserting that the action does not move the camera is as much as the contract supports. The exact expectations for the left arrow, Q and E already exist, and I carry them over unchanged.

In movesCamera, a default branch returns false for everything that is not listed. If a later camera action is added and a test drives it without the list being extended, driveCamera returns true while movesCamera says false, and drive reports the disagreement. The amounts, radii and field-of-view values all stay as they are, and nothing outside the tests has to change.

@@ -39,12 +39,30 @@
     void note(const char* name, float amount) { calls.push_back({name, amount}); }
 };
 
-// A fresh camera for each event. The call also checks driveCamera's answer about whether the event
-// was a camera one, and returns the calls in order.
-std::vector<RecordingCamera::Call> drive(const InputEvent& event, float radius = 10.0f, float fov = 54.0f,
-                                         bool expectCamera = true) {
+// The actions that move the camera. The others, none included, must leave it alone.
+bool movesCamera(InspectorAction action) {
+    switch (action) {
+        case InspectorAction::orbit:
+        case InspectorAction::rollCamera:
+        case InspectorAction::turn:
+        case InspectorAction::pan:
+        case InspectorAction::dolly:
+        case InspectorAction::widenFov:
+        case InspectorAction::viewFront:
+        case InspectorAction::viewTop:
+        case InspectorAction::viewSide:
+        case InspectorAction::levelRoll:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A fresh camera for each event. The call also checks that driveCamera's answer about whether the
+// event was a camera one agrees with the event's action, and returns the calls in order.
+std::vector<RecordingCamera::Call> drive(const InputEvent& event, float radius = 10.0f, float fov = 54.0f) {
     RecordingCamera camera;
-    EXPECT_EQ(driveCamera(camera, event, radius, fov), expectCamera);
+    EXPECT_EQ(driveCamera(camera, event, radius, fov), movesCamera(actionFor(event)));
     return camera.calls;
 }
 
@@ -59,6 +77,15 @@
     }
 }
 
+// Both halves of one binding: the action the table names for the event, and the calls the camera
+// gets for it. An action of the viewer's own expects no calls.
+void expectBinding(const InputEvent& event, InspectorAction action,
+                   const std::vector<std::pair<std::string, float>>& expected, float radius = 10.0f,
+                   float fov = 54.0f) {
+    EXPECT_EQ(actionFor(event), action);
+    expectCalls(drive(event, radius, fov), expected);
+}
+
 // Positional as {shift, control}.
 constexpr Modifiers shift{true, false};
 constexpr Modifiers control{false, true};
@@ -66,62 +93,68 @@
 
 // 10 px gives 0.05 and -4 px gives -0.02, so 5 milliradians per pixel, horizontal before vertical.
 TEST(InspectorBindings, ALeftDragOrbitsAFewMilliradiansPerPixel) {
-    expectCalls(drive(InputEvent::drag(PointerButton::left, 10, -4)),
-                {{"orbitHorizontal", 0.05f}, {"orbitVertical", -0.02f}});
+    expectBinding(InputEvent::drag(PointerButton::left, 10, -4), InspectorAction::orbit,
+                  {{"orbitHorizontal", 0.05f}, {"orbitVertical", -0.02f}});
 }
 
 // Shift rolls by x alone (20 px gives 0.1); control yaws by x and pitches by y at the same rate.
 TEST(InspectorBindings, ShiftAndControlLeftDragsRollAndTurnTheCamera) {
-    expectCalls(drive(InputEvent::drag(PointerButton::left, 20, 7, shift)), {{"roll", 0.1f}});
-    expectCalls(drive(InputEvent::drag(PointerButton::left, -6, 8, control)), {{"yaw", -0.03f}, {"pitch", 0.04f}});
+    expectBinding(InputEvent::drag(PointerButton::left, 20, 7, shift), InspectorAction::rollCamera, {{"roll", 0.1f}});
+    expectBinding(InputEvent::drag(PointerButton::left, -6, 8, control), InspectorAction::turn,
+                  {{"yaw", -0.03f}, {"pitch", 0.04f}});
 }
 
 // The pan works out to radius / 200 per pixel: 10 px at radius 8 gives 0.4, and -10 px at radius
 // 80 gives -4. moveUp is still called when y is 0.
 TEST(InspectorBindings, RightAndMiddleDragsPanInProportionToTheModelsRadius) {
-    expectCalls(drive(InputEvent::drag(PointerButton::right, 10, 20), 8.0f), {{"moveRight", 0.4f}, {"moveUp", 0.8f}});
-    expectCalls(drive(InputEvent::drag(PointerButton::middle, -10, 0), 80.0f), {{"moveRight", -4.0f}, {"moveUp", 0.0f}});
+    expectBinding(InputEvent::drag(PointerButton::right, 10, 20), InspectorAction::pan,
+                  {{"moveRight", 0.4f}, {"moveUp", 0.8f}}, 8.0f);
+    expectBinding(InputEvent::drag(PointerButton::middle, -10, 0), InspectorAction::pan,
+                  {{"moveRight", -4.0f}, {"moveUp", 0.0f}}, 80.0f);
 }
 
 TEST(InspectorBindings, TheWheelAndPlusAndMinusDolly) {
     // The dolly is the wheel's notch count, with its sign kept.
-    expectCalls(drive(InputEvent::wheel(1)), {{"dolly", 1.0f}});
-    expectCalls(drive(InputEvent::wheel(-2)), {{"dolly", -2.0f}});
-    expectCalls(drive(InputEvent::typed('+')), {{"dolly", 1.0f}});
+    expectBinding(InputEvent::wheel(1), InspectorAction::dolly, {{"dolly", 1.0f}});
+    expectBinding(InputEvent::wheel(-2), InspectorAction::dolly, {{"dolly", -2.0f}});
+    expectBinding(InputEvent::typed('+'), InspectorAction::dolly, {{"dolly", 1.0f}});
     // '=' shares the '+' key, so the unshifted key dollies in too.
-    expectCalls(drive(InputEvent::typed('=')), {{"dolly", 1.0f}});
-    expectCalls(drive(InputEvent::typed('-')), {{"dolly", -1.0f}});
+    expectBinding(InputEvent::typed('='), InspectorAction::dolly, {{"dolly", 1.0f}});
+    expectBinding(InputEvent::typed('-'), InspectorAction::dolly, {{"dolly", -1.0f}});
 }
 
 TEST(InspectorBindings, ShiftWheelWidensOrNarrowsTheFieldOfViewWithinItsLimits) {
     // Each notch forward narrows by 2 degrees, and each notch back widens by 2.
-    expectCalls(drive(InputEvent::wheel(1, shift)), {{"widenFov", -2.0f}});
-    expectCalls(drive(InputEvent::wheel(-1, shift)), {{"widenFov", 2.0f}});
+    expectBinding(InputEvent::wheel(1, shift), InspectorAction::widenFov, {{"widenFov", -2.0f}});
+    expectBinding(InputEvent::wheel(-1, shift), InspectorAction::widenFov, {{"widenFov", 2.0f}});
     // At 6 degrees the -2 step is cut to -1, so the narrowest view is 5 degrees; at 150, widening
     // by 6 gives 0, so 150 is already at the widest limit.
-    expectCalls(drive(InputEvent::wheel(1, shift), 10.0f, 6.0f), {{"widenFov", -1.0f}});
-    expectCalls(drive(InputEvent::wheel(-3, shift), 10.0f, 150.0f), {{"widenFov", 0.0f}});
+    expectBinding(InputEvent::wheel(1, shift), InspectorAction::widenFov, {{"widenFov", -1.0f}}, 10.0f, 6.0f);
+    expectBinding(InputEvent::wheel(-3, shift), InspectorAction::widenFov, {{"widenFov", 0.0f}}, 10.0f, 150.0f);
 }
 
 TEST(InspectorBindings, FTSAndLPutTheCameraOnAnAxisOrLevelIt) {
-    expectCalls(drive(InputEvent::typed('f')), {{"viewFront", 0}});
+    expectBinding(InputEvent::typed('f'), InspectorAction::viewFront, {{"viewFront", 0}});
     // The letter keys match with or without shift.
-    expectCalls(drive(InputEvent::typed('F', shift)), {{"viewFront", 0}});
-    expectCalls(drive(InputEvent::typed('t')), {{"viewTop", 0}});
-    expectCalls(drive(InputEvent::typed('s')), {{"viewSide", 0}});
-    expectCalls(drive(InputEvent::typed('l')), {{"levelRoll", 0}});
+    expectBinding(InputEvent::typed('F', shift), InspectorAction::viewFront, {{"viewFront", 0}});
+    expectBinding(InputEvent::typed('t'), InspectorAction::viewTop, {{"viewTop", 0}});
+    expectBinding(InputEvent::typed('s'), InspectorAction::viewSide, {{"viewSide", 0}});
+    expectBinding(InputEvent::typed('l'), InspectorAction::levelRoll, {{"levelRoll", 0}});
 }
 
 TEST(InspectorBindings, KeysForTheViewerLeaveTheCameraAlone) {
     // These keys belong to the viewer: driveCamera returns false and the camera gets no calls.
     for (const InputEvent& event : {InputEvent::typed('n'), InputEvent::named(NamedKey::right),
                                     InputEvent::named(NamedKey::escape), InputEvent::typed(' '), InputEvent::typed('c'),
-                                    InputEvent::typed('w'), InputEvent::typed('x')})
-        EXPECT_TRUE(drive(event, 10.0f, 54.0f, false).empty());
-    // actionFor is the other half of the table, mapping viewer keys to InspectorAction.
-    EXPECT_EQ(actionFor(InputEvent::named(NamedKey::left)), InspectorAction::previousModel);
-    EXPECT_EQ(actionFor(InputEvent::typed('Q', shift)), InspectorAction::close);
-    EXPECT_EQ(actionFor(InputEvent::typed('x')), InspectorAction::none);
+                                    InputEvent::typed('w'), InputEvent::typed('x')}) {
+        // With this, drive's own check requires driveCamera to return false.
+        EXPECT_FALSE(movesCamera(actionFor(event)));
+        EXPECT_TRUE(drive(event).empty());
+    }
+    // Keys with a viewer action, and a key bound to nothing, give the camera no calls.
+    expectBinding(InputEvent::named(NamedKey::left), InspectorAction::previousModel, {});
+    expectBinding(InputEvent::typed('Q', shift), InspectorAction::close, {});
+    expectBinding(InputEvent::typed('x'), InspectorAction::none, {});
 }
 
 TEST(InspectorBindings, EveryKeyTheHelpNamesDoesWhatItsLineSays) {
@@ -139,11 +172,15 @@
         const char typed = input == "space" ? ' ' : input.size() == 1 ? input[0] : 0;
         if (typed == 0) continue;
         ++keys;
-        EXPECT_NE(actionFor(InputEvent::typed(typed)), InspectorAction::none) << line;
+        const InputEvent event = InputEvent::typed(typed);
+        const InspectorAction action = actionFor(event);
+        EXPECT_NE(action, InspectorAction::none) << line;
+        // The camera is called for its own keys and for no others.
+        EXPECT_EQ(!drive(event).empty(), movesCamera(action)) << line;
     }
     // The lower bound fails the test if a format change makes the parser skip every line.
     EXPECT_GE(keys, 12);
-    EXPECT_EQ(actionFor(InputEvent::typed('e')), InspectorAction::exportModel);
+    expectBinding(InputEvent::typed('e'), InspectorAction::exportModel, {});
     // Export answers to both cases of the letter.
-    EXPECT_EQ(actionFor(InputEvent::typed('E', shift)), InspectorAction::exportModel);
+    expectBinding(InputEvent::typed('E', shift), InspectorAction::exportModel, {});
 }
